The set-sufficiency guard's trace mode should report the decision that promoting mode carries out, but the tests compare the two modes only for one simple swap. The table of slot and candidate rules checks promoting mode alone, so trace mode could drift on a protected slot or a blocked candidate unnoticed. Have every case in that table also confirm that trace mode reports the same swap, or none, and leaves the page alone. Also cover the last replaceable position, the last eligible window rank, an anchor covered by two page rows, and the window-rank tie-break.

The guard has two modes, chosen by allow_promote, which GuardRun copies into its input. In promoting mode it swaps a row and writes keys such as promoted_file. In trace mode it leaves the page as it is and writes keys such as would_promote_file. The value of trace mode lies in the promise that its report matches what promoting would have done. Someone who reads a trace to decide whether to switch the guard on depends on that promise.

Today the promise is tested in one spot. The first test sets run.allow_promote to false after the promoting call, calls the guard again and checks the would_ keys one by one. That input is the simplest one, where g takes the last position. The table loop, which holds the harder rules, finishes with the counts and the score_blocked comparison and says nothing about trace mode. If the trace path treated a protected tail row differently, the table would still pass.

The natural fix is to run each table case in both modes. I could add a mode field to Case and write every row twice, but that doubles the table and lets the two copies drift apart. I could also write the expected would_ values into each row, but then the expectation would be one more hand-written list. What matters is that the modes agree, so the direct check is to compare the two results for the same input.

The two results can't be compared directly, because the same facts sit under different names. The promoting call writes promoted, promoted_file, promoted_rank, promoted_anchor_gains and displaced_file. The trace call writes would_promote, would_promote_file, would_promote_rank, would_promote_anchor_gains and would_displaced_file. I add a small function, decision, that reads either set into one object with neutral names. Two decisions can then be compared with a single EXPECT_EQ, and a failure prints both objects in full.

When there is no swap, the file, rank and gain keys are probably absent in both modes. For that reason decision reads an absent key as null instead of calling at on it unconditionally. The no-swap cases then compare as a swap count of 0 with null details on both sides. If one mode named a file while the other did not, the comparison would fail, which is what I want. It also leaves the diagnostics alone, whereas operator[] on a non-const object would insert the missing key.

For the second call I give GuardRun a traced method that copies the object, turns allow_promote off in the copy and runs it. Flipping the field in place, as the first test does now, works once at the end of a test but is easy to forget to undo inside a loop. The copy owns its own page, extra rows, ranks and visible keys, and it lives until its call returns, so the pointers in the guard's input stay valid. The method takes no argument because trace is the only other mode.

The first test uses traced as well and gains the decision comparison. Its explicit checks on the trace keys stay, and they still matter. The comparison only says that the two modes agree, so if both lost the file name, two nulls would match. The literal checks for g, rank 10 and p9 guard against that in the swap case.

In the table loop, the trace page must carry the names of run.page, which is the input and not the promoted result. The loop also expects guard_enabled and promoted to be 0 in the trace diagnostics, the same values the first test already expects there. I don't compare the candidate counters between modes. The promise concerns the decision, and the counters are already pinned for promoting mode by each case's counts.

Some edges deserve their own rows, since a mode comparison is only as good as the inputs it sees. The table already shows that no slot is found when positions 6 to 10 are all feedback admissions. It should also show that position 6 itself can still be taken. With admissions on p6 to p9 only, g has to land on p5's place, giving the tail g, p6, p7, p8, p9 with no_slot at 0. Both decisions then have a swap count of 1, file g, rank 6, the gain feedback:greyhaven abbey and displaced file p5. Today no case produces that input, and a trace that stopped one position early would go unseen.

The rank limit gets the same treatment. The existing case uses 14 fillers after the ten page rows, so the gaining row sits at window rank 25 and is blocked. With 13 fillers the same row sits at rank 24, which the header documents as the last rank considered, and h follows at 25. I expect 14 candidates, 13 of them without a gain, one rank-blocked row, and g in the last position. The two cases together fix the limit from both sides.

Two further rows settle rules that would otherwise rest on a single example. When p8 and p9 both mention Lorn Tower, removing p9 loses no anchor, so p9 has to be replaceable and g takes position 10. When two rows gain the same anchor with the same text and neither has a title gain, the earlier window rank has to win. I name those rows nearer and farther, so that path order would favour the wrong one and the result can't come from alphabetical sorting.

These tests should pin both the page and the report: the promoted page for each case, the unchanged page under trace, and equality of the two decisions. The guard itself does not change, and the existing expectations keep their values. The one thing I infer rather than read here is that a run without a swap treats its detail keys alike in both modes. That follows from the rule that trace only reports the same decision, and running the table will confirm it.

@@ -71,9 +71,32 @@
     input.allow_promote = allow_promote;
     return guard_llm_final_sort_set_sufficiency(input);
   }
+
+  // The same call in trace mode. It runs on a copy, so this object keeps its own mode.
+  std::pair<Rows, Json> traced() const {
+    GuardRun run = *this;
+    run.allow_promote = false;
+    return run();
+  }
 };
 
 const SearchResult gaining = row("g", "the Greyhaven Abbey ledger");
+
+// The swap that a diagnostics object describes, under names that do not depend on the mode: a
+// promoting call writes promoted_* and displaced_file, a trace call writes would_promote_* and
+// would_displaced_file. An absent key reads as null, so two calls without a swap compare equal.
+Json decision(const Json& diag, bool promoting) {
+  const std::string promoted = promoting ? "promoted" : "would_promote";
+  const std::string displaced = promoting ? "displaced_file" : "would_displaced_file";
+  const auto read = [&diag](const std::string& key) -> Json {
+    return diag.contains(key) ? diag.at(key) : Json();
+  };
+  return Json{{"swaps", read(promoted)},
+              {"file", read(promoted + "_file")},
+              {"rank", read(promoted + "_rank")},
+              {"anchor_gains", read(promoted + "_anchor_gains")},
+              {"displaced_file", read(displaced)}};
+}
 
 TEST(SetSufficiencyGuard, SwapsOneTailRowForAStructuralAnchorGain) {
   GuardRun run;
@@ -109,9 +132,9 @@
                         {"displaced_score", 0.5}}));
 
   // Trace mode reaches the same decision and leaves the page alone.
-  run.allow_promote = false;
-  auto [traced, trace_diag] = run();
+  auto [traced, trace_diag] = run.traced();
   EXPECT_EQ(names(traced), plain_names(10));
+  EXPECT_EQ(decision(trace_diag, false), decision(diag, true));
   EXPECT_EQ(trace_diag["guard_enabled"], 0);
   EXPECT_EQ(trace_diag["promoted"], 0);
   EXPECT_EQ(trace_diag["would_promote"], 1);
@@ -161,6 +184,21 @@
          r.extra = {gaining};
        },
        {"p5", "p6", "p7", "g", "p9"}, {{"promoted", 1}}},
+      {"an anchor that two page rows cover protects neither of them",
+       [](GuardRun& r) {
+         // p8 still covers Lorn Tower once p9 is gone, so position 10 is free to take.
+         r.page[8] = row("p8", "the Lorn Tower gate");
+         r.page[9] = row("p9", "the Lorn Tower keeper");
+         r.extra = {gaining};
+       },
+       {"p5", "p6", "p7", "p8", "g"}, {{"promoted", 1}}},
+      {"position six is the last one that can be replaced",
+       [](GuardRun& r) {
+         // Admits positions 7 to 10 and leaves position 6 as the only open slot.
+         for (int i = 6; i < 10; ++i) r.ranks[shared::noindex_result_key(r.page[i])] = i;
+         r.extra = {gaining};
+       },
+       {"g", "p6", "p7", "p8", "p9"}, {{"promoted", 1}, {"no_slot", 0}}},
       {"positions one to five are never replaced",
        [](GuardRun& r) {
          // Admits the whole tail, positions 6 to 10. The first five rows have no admission here,
@@ -184,6 +222,15 @@
          r.extra = {row("low", "Lorn Tower", 0.0399), row("edge", "Greyhaven Abbey", 0.04)};
        },
        {"p5", "p6", "p7", "p8", "edge"}, {{"candidates", 2}, {"score_blocked", 1}, {"promoted", 1}}},
+      {"window rank 24 is still considered",
+       [](GuardRun& r) {
+         // One filler fewer than in the next case: the gaining row has rank 24 and h rank 25.
+         for (int i = 0; i < 13; ++i) r.extra.push_back(row("f" + std::to_string(i), "filler"));
+         r.extra.push_back(gaining);
+         r.extra.push_back(row("h", "Lorn Tower"));
+       },
+       {"p5", "p6", "p7", "p8", "g"},
+       {{"rank_blocked", 1}, {"candidates", 14}, {"no_public_gain", 13}, {"promoted", 1}}},
       {"window rank 25 and every later candidate are rank-blocked",
        [](GuardRun& r) {
          // Ten page rows and 14 fillers use ranks 1 to 24, which puts the gaining row at 25 and h
@@ -206,6 +253,13 @@
       {"more gain labels win over a better window rank",
        [](GuardRun& r) { r.extra = {gaining, row("both", "Greyhaven Abbey and Lorn Tower")}; },
        {"p5", "p6", "p7", "p8", "both"}, {{"anchor_gain_candidates", 2}}},
+      {"with equal gains and no title gain the better window rank wins",
+       [](GuardRun& r) {
+         // Path order would pick "farther", so only the window rank explains the result.
+         r.extra = {row("nearer", "of Greyhaven Abbey."), row("farther", "of Greyhaven Abbey.")};
+       },
+       {"p5", "p6", "p7", "p8", "nearer"},
+       {{"anchor_gain_candidates", 2}, {"duplicate_title_gain_candidates", 0}}},
       {"with equal gains a title-diversity gain wins over a better window rank",
        [](GuardRun& r) {
          // Both rows gain the same anchor, but the counter of 1 shows that only one has a title
@@ -231,6 +285,13 @@
     // A score block happens after a row is counted as a candidate, so it can never exceed that
     // count.
     EXPECT_LE(diag["score_blocked"].get<int>(), diag["candidates"].get<int>());
+
+    // Trace mode on the same input reports the swap made above, or none, and keeps the input page.
+    auto [traced, trace_diag] = run.traced();
+    EXPECT_EQ(names(traced), names(run.page));
+    EXPECT_EQ(trace_diag["guard_enabled"], 0);
+    EXPECT_EQ(trace_diag["promoted"], 0);
+    EXPECT_EQ(decision(trace_diag, false), decision(diag, true));
   }
 }
 
